The interruption tests mostly answer Yes to a question that something else cuts across. The step back asked during the mate notice is only ever granted, and the question whose asker has left is only ever accepted. A No sends its own reply and must leave both boards alone, so a fault there would go unnoticed. Please cover refusals as well: after the mate notice, before any game has started, when the asker is gone and another caller is connected, and for the question that opens a flood. Keep all existing checks.

The tests around the mate notice and the ended connection check what happens when a question and another event overlap. Both script the same answer. The step back after the notice is answered with `Script.Answer(true)`, and the asker who disconnects is answered with `Answer(true, {}, ...)`. The No path is therefore never taken in either situation.

That path deserves its own cases because it does different work. A granted step moves both boards, while a refused one sends a reply, shows a refusal box to the asker and must leave the position alone. A mistake such as stepping one board anyway, or showing the refusal twice, would pass the present granted case unnoticed.

I start with the step asked during the mate notice. The scenario is already written inside the granted test: the caller presses `BitBtn1Click`, the listener's queue reaches 2, holding the resign and the ask, and no confirm box is open yet. A refused case needs the same scene, so I move it into `TMatedListener` as a method that takes the answer, instead of copying it.

The method keeps both existing checks and gains one. While the notice is open, the caller's board must still show `FoolsMate`. This matters for the granted case, which later waits for the caller's position to differ from `FoolsMate`. That wait only means something if the position was `FoolsMate` beforehand, so the new check makes the assumption explicit.

With `AskBackDuringNotice(true)` the granted test does what it does now: the caller's position leaves `FoolsMate`, and stepping forward on each board brings it back. With `AskBackDuringNotice(false)` I expect one confirm box at the listener, one refusal box at the caller, and `FoolsMate` on both boards. Today there is no way to reach that second outcome, because the answer is fixed to true inside the test.

A refusal test has a timing trap. Checking that nothing changed proves little if it runs before everything has arrived. So once the first refusal box appears, I send a chat line from the listener to the caller and wait until it is shown. Lines travel in order on one connection, so anything the listener sent before the chat has arrived by then, and the counts and positions are worth reading.

The drag test already does exactly this by hand: it sets the text of `Edit4`, calls `Edit4KeyDown(13)` and waits for the message. I turn that into a small helper, `Say`, and use it there too. The check is the same as before, with the same text and the same wait, and it stays inside the branch for a caller that is still connected. Its comment only promises that earlier lines have arrived, because the link lets chat overtake a control line that is waiting for the board.

The second gap is a step refused before any game. No game means no clock to start and no board to enable, and a refusal should not change that. I cover both directions, `BitBtn1Click` and `BitBtn2Click`, since a shared mistake or a mix-up between the two would show in one of the rows. Each row expects one question, one refusal, stopped timers, disabled boards, no game and the start position in both windows.

I do not compare the wording of the boxes in those rows. The point is how many boxes open and what state is left behind, and the texts probably belong to other tests. For the same reason I do not add a granted forward step. What the status bar shows after it depends on session code that I would have to check first, and the request here is about refusals.

The third gap is the ended connection. The asker disconnects while its question is open, a second peer connects, and only then does the box return. The link's serial exists so that an answer prepared for one connection does not go out on another. The test proves this for Yes only. A No has a reply of its own, so it needs the same proof, and I make the test parameterised with the answer as part of the row.

For the step question the rows keep the present bytes: the ask, then `Morvanti-CTR-45` and `Morvanti-CTR-New`, the rest of a read whose connection is gone. With `true` the second peer must have received only the `Announcement`, as now. With `false` the expected list is identical. If the stale refusal leaked, the list would hold a second line and the comparison would fail.

I also add the `WardAskOff` question with both answers, because it is a separate question that could miss the serial check independently. Those rows send the ask alone. Whether a following new game waits behind that particular box as it does behind the step question still has to be checked in the session, and these rows do not need to depend on it. The late answer is what they test.

The flood test is the last place. After the box closes it checks that one box was shown and that the queue is empty, but not that the question which opened the box got an answer. The scripted answer there is probably No, with the repeats counted while the box is open. So after the second sync I wait until the total number of replies equals `count`: one per repeat plus one for the question itself. Rows with an empty reply skip this, because nothing is sent back for them.

All of this stays within the existing style of a row struct, a small parameterised class and `test_rows::RowName`. The ended connection test changes its suite name because it becomes parameterised, so a filter that names it under `Interruption` would need adjusting. Its assertions on the received lines, the game state and the position are untouched, and the Yes row with the original bytes still runs as its first row.

@@ -20,6 +20,13 @@
         Caller->Session().Timer().SetEnabled(false);
     }
 };
+
+// A chat line typed in one window and shown in the other: every line sent before it has arrived.
+bool Say(TWindow &from, TWindow &to, const QString &text) {
+    from->Edit4->setText(text);
+    from->Edit4KeyDown(13);
+    return WaitUntil([&] { return to.Messages().contains(text); });
+}
 
 // How a game can end while the local player holds a piece.
 struct EndRow {
@@ -46,9 +53,7 @@
     EXPECT_LE(game.Listener.Boxes.Notices().size(), 1);
     // Nothing reached the other board.
     if (game.Caller.Connected()) {
-        game.Listener->Edit4->setText(QStringLiteral("sync"));
-        game.Listener->Edit4KeyDown(13);
-        EXPECT_TRUE(WaitUntil([&] { return game.Caller.Messages().contains("sync"); }));
+        EXPECT_TRUE(Say(game.Listener, game.Caller, QStringLiteral("sync")));
     }
     EXPECT_EQ(game.Caller->ChessBrd1->Position(), TChessRules::StartPosition);
 }
@@ -76,6 +81,19 @@
         ASSERT_TRUE(WaitUntil([&] { return Listener.Boxes.Notices().size() == 1; }));
         EXPECT_EQ(Listener.Boxes.Notices().front(),
                   QStringLiteral("Black check mate ..., White loss!!!"));
+    }
+    // Mates, and the winner asks for a step back while the loser still reads the notice. The
+    // question opens only once the notice is closed, and is answered with agree.
+    void AskBackDuringNotice(bool agree) {
+        Listener.Boxes.Script.Answer(true, {}, [this] {
+            Caller->BitBtn1Click();
+            EXPECT_TRUE(WaitUntil(
+                [this] { return Listener->Session().Link().Queued() == 2; })); // Resign, AskBack
+            EXPECT_TRUE(Listener.Boxes.Confirms().isEmpty());
+            EXPECT_EQ(Caller->ChessBrd1->Position(), FoolsMate);
+        });
+        Listener.Boxes.Script.Answer(agree);
+        Mate();
     }
 };
 
@@ -100,16 +118,20 @@
     EXPECT_EQ(game.Listener.MoveList(), QStringList{"1. E2-E4"});
 }
 
+TEST(Interruption, StepRefusedAfterTheMateNoticeLeavesTheMateOnBothBoards) {
+    TMatedListener game;
+    game.AskBackDuringNotice(false);
+    ASSERT_TRUE(WaitUntil([&] { return game.Caller.Boxes.Refusals().size() == 1; }));
+    ASSERT_TRUE(Say(game.Listener, game.Caller, QStringLiteral("sync")));
+    EXPECT_EQ(game.Listener.Boxes.Confirms().size(), 1);
+    EXPECT_EQ(game.Caller.Boxes.Refusals().size(), 1);
+    for (TWindow *w : {&game.Listener, &game.Caller})
+        EXPECT_EQ((*w)->ChessBrd1->Position(), FoolsMate);
+}
+
 TEST(Interruption, StepGrantedAfterTheMateNoticeKeepsTheMateInTheRecord) {
     TMatedListener game;
-    game.Listener.Boxes.Script.Answer(true, {}, [&] {
-        game.Caller->BitBtn1Click();
-        EXPECT_TRUE(WaitUntil(
-            [&] { return game.Listener->Session().Link().Queued() == 2; })); // Resign, AskBack
-        EXPECT_TRUE(game.Listener.Boxes.Confirms().isEmpty());
-    });
-    game.Listener.Boxes.Script.Answer(true); // the back step, asked once the notice is closed
-    game.Mate();
+    game.AskBackDuringNotice(true);
     ASSERT_TRUE(WaitUntil([&] { return game.Caller->ChessBrd1->Position() != FoolsMate; }));
     EXPECT_EQ(game.Listener->ChessBrd1->Position(), game.Caller->ChessBrd1->Position());
     for (TWindow *w : {&game.Listener, &game.Caller}) {
@@ -168,6 +190,10 @@
     ASSERT_TRUE(WaitUntil(
         [&] { return window.Boxes.Log().size() == 1 && window.Messages().contains("flooded"); }));
     ASSERT_TRUE(peer.Sync(QStringLiteral("after")));
+    if (!row.reply.isEmpty()) {
+        // The question that opened the box is refused too, once the box is closed.
+        EXPECT_TRUE(WaitUntil([&] { return peer.Received.count(row.reply) == count; }));
+    }
     EXPECT_EQ(window.Boxes.Log().size(), 1);
     EXPECT_EQ(window->Session().Link().Queued(), 0u);
 }
@@ -212,20 +238,63 @@
     }
 }
 
-TEST(Interruption, NothingOfAnEndedConnectionActsOnTheNextOne) {
+// A step asked by the caller before any game.
+struct StepRow {
+    const char *name;
+    std::function<void(TWindow &)> press;
+};
+
+class RefusedStep : public ::testing::TestWithParam<StepRow> {};
+
+TEST_P(RefusedStep, BeforeAnyGameChangesNothing) {
+    TPair pair;
+    ASSERT_TRUE(pair.Connect());
+    pair.Listener.Boxes.AnswerConfirm(false);
+    GetParam().press(pair.Caller);
+    ASSERT_TRUE(WaitUntil([&] { return pair.Caller.Boxes.Refusals().size() == 1; }));
+    ASSERT_TRUE(Say(pair.Listener, pair.Caller, QStringLiteral("sync")));
+    EXPECT_EQ(pair.Listener.Boxes.Confirms().size(), 1);
+    EXPECT_EQ(pair.Caller.Boxes.Refusals().size(), 1);
+    for (TWindow *w : {&pair.Listener, &pair.Caller}) {
+        EXPECT_FALSE((*w)->Session().Timer().Enabled());
+        EXPECT_FALSE(w->BoardEnabled());
+        EXPECT_FALSE(w->InGame());
+        EXPECT_EQ((*w)->ChessBrd1->Position(), TChessRules::StartPosition);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RefusedStep,
+                         ::testing::Values(StepRow{"Back", [](TWindow &w) { w->BitBtn1Click(); }},
+                                           StepRow{"Forward",
+                                                   [](TWindow &w) { w->BitBtn2Click(); }}),
+                         test_rows::RowName);
+
+// A question answered only after its asker has left and another caller has come in.
+struct LateAnswerRow {
+    const char *name;
+    QByteArray lines; // what the asker sends: the question and whatever follows it
+    bool accept;
+};
+
+// Behind the question, the rest of the interrupted read: a new game for a connection that is gone.
+const char *const AskBackThenNew = "Morvanti-CTR-AskBack\nMorvanti-CTR-45\nMorvanti-CTR-New\n";
+
+class LateAnswer : public ::testing::TestWithParam<LateAnswerRow> {};
+
+TEST_P(LateAnswer, NothingOfAnEndedConnectionActsOnTheNextOne) {
+    const LateAnswerRow &row = GetParam();
     TWindow window;
     auto first = std::make_unique<TRawPeer>(window);
     std::unique_ptr<TRawPeer> second;
     window.Boxes.Script.RunLoops = true;
     // The asker leaves while its question is open, and another caller comes in.
-    window.Boxes.Script.Answer(true, {}, [&] {
+    window.Boxes.Script.Answer(row.accept, {}, [&] {
         first->Socket.disconnectFromHost();
         ASSERT_TRUE(WaitUntil([&] { return !window.Connected(); }));
         second = std::make_unique<TRawPeer>(window);
         ASSERT_TRUE(window.Connected());
     });
-    // The rest of the interrupted read: a new game for a connection that is gone.
-    first->Send("Morvanti-CTR-AskBack\nMorvanti-CTR-45\nMorvanti-CTR-New\n");
+    first->Send(row.lines);
     ASSERT_TRUE(WaitUntil([&] { return second && window.Boxes.Confirms().size() == 1; }));
     ASSERT_TRUE(second->Sync(QStringLiteral("sync")));
     EXPECT_EQ(second->Received, QList<QByteArray>{Announcement});
@@ -233,4 +302,12 @@
     EXPECT_EQ(window->ChessBrd1->Position(), TChessRules::StartPosition);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LateAnswer,
+    ::testing::Values(LateAnswerRow{"AskBackGranted", AskBackThenNew, true},
+                      LateAnswerRow{"AskBackRefused", AskBackThenNew, false},
+                      LateAnswerRow{"WardAskOffGranted", "Morvanti-CTR-WardAskOff\n", true},
+                      LateAnswerRow{"WardAskOffRefused", "Morvanti-CTR-WardAskOff\n", false}),
+    test_rows::RowName);
+
 } // namespace
